The vehicle rules test stores a single vehicle, so only one account is ever the owner of something stored, and the other account is always the stranger. A policy that favoured that one account would still pass the checks on stored vehicles. Please cover a second owner as well. He should be able to read, list, insure and delete his own vehicle, with his listing allowed outright, but not give it away. The first owner should be refused his vehicle, his listing, an unfiltered listing and a new vehicle in his name. Existing checks stay as they are.

The fixture constructor builds `van_` with `uid` set to `olga` and puts it in `stored` under `vehicles/van`. Nothing else is stored there, and the class comment describes the second account as anybody else with an account. The cast is therefore fixed: one account owns the only stored vehicle, and the other can only be a stranger to it. The access policy is meant to compare the caller with the `uid` field, but a fixture with one owner cannot tell that comparison apart from a rule that simply suits this one account.

The gap matters most for the operations that depend on the document as stored. `request()` fills `before` from whatever lies at the path, so with this fixture a read, an update or a delete that finds a vehicle always finds `olga` in its `uid`. No such request can show `sam` being allowed something as an owner, and none can show `olga` being refused as a stranger. Both directions are part of the promise in the opening comment, that a vehicle goes to the account in its `uid` field and to nobody else.

I want a second stored vehicle with the roles turned round. I derive `truck_` from `van_` with `rules_test_world::withField`, replacing `uid` with `sam` and giving it a different `vrn`. Deriving it keeps the set of fields the same, so a different verdict for the two vehicles cannot come from a missing field such as `createdAt`. The helper takes its map by value, so `van_` itself stays as it is. The path is `vehicles/truck`, which leaves `vehicles/car` free for requests that create a vehicle.

The truck could be stored inside the new test instead, but it belongs beside the van: the two documents are read together, and the class comment can then state the whole cast in one place. I also prefer a separate test to a longer existing table. The existing checks stay untouched, and a failure in the new test says at once that the mirrored roles are what broke. The opening comment speaks of one van and one table, so it has to change, and so does the comment that introduces the two accounts.

Take a `Get` of `vehicles/truck` as an example. With the present fixture, `stored` has no entry at that path, so `before` is empty and the request says nothing about ownership. With the truck stored, `before` holds a `uid` of `sam`, and the table expects `Allow` for `sam` and `Deny` for `olga`. A rule that compared the stored `uid` with the fixed text `olga` would allow her read of the van as it should, but it would refuse `sam` his own truck, and the new table would report that.

Change of owner needs both sides here too. The map `givenToOlga` is the truck with `uid` set to `olga`, and the same update is sent once by each account. For `sam` the stored document is his but the written one is not, and for `olga` it is the reverse, so both are expected to be refused. A rule that looked at only one of the two documents would let one of these two updates through.

Listings work differently, because they carry a query and no stored document. I expect `Allow` when `sam` filters on his own `uid`, and `Deny` when `olga` uses that same filter or none at all. `Allow` is deliberately strict: `FilterEach` is a different verdict, under which every answer has to be checked with `Get`, so the row also pins that an owner's ordinary listing avoids that extra work. The creation row completes the set, with `olga` trying to add a vehicle whose `uid` is `sam`.

These expectations rest on the policy treating accounts alike apart from their id, which its interface suggests, since a caller is described by a `uid` and a few facts looked up about it. None of the requests changes `stored`, so the order of the rows does not matter, and the deletion can share the table with the reads. The truck should not disturb the checks on the van either, because it lies at a path of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that the access policy gives a vehicle to the account in its "uid" field and to nobody
- * else, for reads, listings, creates, updates and deletes. The fixture stores one van and builds
- * on the shared rules world, which supplies the requests and runs the table of cases. The denied
- * rows cover both a stranger's access and a change of owner, whichever side asks for it.
+ * else, for reads, listings, creates, updates and deletes. The fixture stores two vehicles with
+ * different owners and builds on the shared rules world, which supplies the requests and runs the
+ * tables of cases. The denied rows cover both a stranger's access and a change of owner, whichever
+ * side asks for it.
  */
 #include "tests/server/rules_test_world.h"
 
@@ -23,7 +24,8 @@
 
 using VehicleRuleCase = rules_test_world::RuleCase;
 
-// Olga's van is hers alone; Sam is anybody else with an account.
+// Olga's van is hers alone and Sam's truck is his; each of them is a stranger to the other's
+// vehicle.
 class VehicleRules : public ::testing::Test, protected rules_test_world::RulesTestWorld {
 protected:
     VehicleRules()
@@ -33,6 +35,11 @@
         van_ = Map {{QStringLiteral("uid"), Value("olga")}, {QStringLiteral("vrn"), Value("AB12CDE")},
             {QStringLiteral("createdAt"), Value(1.0)}};
         stored[QStringLiteral("vehicles/van")] = van_;
+        // Has the same fields as the van, so a verdict that differs between the two comes from the
+        // owner and not from a missing field.
+        truck_ = rules_test_world::withField(
+            rules_test_world::withField(van_, "uid", Value("sam")), "vrn", Value("CD34EFG"));
+        stored[QStringLiteral("vehicles/truck")] = truck_;
     }
 
     // A listing of vehicles filtered on "uid" == `owner`, or unfiltered.
@@ -44,6 +51,7 @@
     }
 
     Map van_;
+    Map truck_;
 };
 
 } // namespace
@@ -80,4 +88,29 @@
     expectAll(cases);
 }
 
+// The roles turned round: the rules must follow the "uid" field, not favour one account.
+TEST_F(VehicleRules, ASecondOwnerHasTheSameRightsAndTheSameLimits)
+{
+    const char* truck = "vehicles/truck";
+    const Map insured = rules_test_world::withField(truck_, "insuranceCompany", Value("Another insurer"));
+    const Map givenToOlga = rules_test_world::withField(truck_, "uid", Value("olga"));
+    const Map samsNewCar {{QStringLiteral("uid"), Value("sam")}, {QStringLiteral("vrn"), Value("XY99ZZZ")}};
+    // Sam's own listing must be allowed outright: FilterEach would have each answer checked.
+    const std::vector<VehicleRuleCase> cases = {
+        {"sam", "reads his truck", request(truck, std::nullopt, Op::Get), V::Allow},
+        {"sam", "lists his vehicles", list("sam"), V::Allow},
+        {"sam", "sets the insurance", request(truck, insured, Op::Update), V::Allow},
+        {"sam", "deletes his truck", request(truck, std::nullopt, Op::Delete), V::Allow},
+        {"sam", "hands his truck to Olga", request(truck, givenToOlga, Op::Update), V::Deny},
+        {"olga", "reads Sam's truck", request(truck, std::nullopt, Op::Get), V::Deny},
+        {"olga", "lists Sam's vehicles", list("sam"), V::Deny},
+        {"olga", "lists every vehicle", list(nullptr), V::Deny},
+        {"olga", "adds a vehicle in Sam's name", request("vehicles/car", samsNewCar, Op::Create), V::Deny},
+        {"olga", "sets Sam's insurance", request(truck, insured, Op::Update), V::Deny},
+        {"olga", "takes the truck over", request(truck, givenToOlga, Op::Update), V::Deny},
+        {"olga", "deletes Sam's truck", request(truck, std::nullopt, Op::Delete), V::Deny},
+    };
+    expectAll(cases);
+}
+
 } // namespace vehicle_rules_test
